In the progress dialog, the OK button and the Cancel button overlap. OK starts hidden, so nothing looks wrong until code reveals it. With both buttons on view, part of one lies over the other, and a click there can reach the wrong button.

OK should stand clear of Cancel, with Cancel staying where it is. The button sizes, the dialog size and OK starting hidden should not change. The build should also refuse a main or progress layout whose push buttons crowd each other or whose controls run into the right or bottom margin.

The fault is in the geometry of the last two rows of kProgressControls. The IDCANCEL row starts at x 108 and is 50 units wide, so it covers 108 to 158. The IDOK row starts at x 155 with the same width, so it covers 155 to 205. Both rows have y 88 and height 14. The two buttons therefore share a strip 3 units wide over their full height.

This is easy to miss because the IDOK row carries style::Hidden. While only Cancel is on view, the dialog looks right. The comment above the table says that this lasts until code reveals the other button, so the table expects OK to appear beside Cancel at some point. The two buttons probably become sibling widgets stacked in table order. In that case Cancel lies on top of OK's left edge, and a click in the shared strip cancels instead of confirming. If the dialog code hides Cancel when it shows OK, the overlap never appears on screen. I still have to check that, but the table should not depend on it.

The smallest sound repair is to move OK and leave Cancel alone. Cancel's centre is at 133 in a dialog 267 units wide, so it is centred while it is the only button. Moving Cancel to make room would spoil the state that the user sees for most of a run. Narrowing the buttons would also remove the overlap, but it would leave the two almost touching and give the captions less room. I move OK to x 162, which leaves 4 units after Cancel's right edge at 158. It then ends at 212, well inside the dialog.

I considered putting OK to the left of Cancel, at x 54, which also gives a gap of 4 units. That would swap the sides of the two buttons for anyone used to the dialog, and the overlap does not call for it. Keeping OK on the right means the only visible change is that it appears 7 units further right than before.

Changing the number alone would leave the cause in place: nothing checks these tables. The comment above kMain works out its margins by hand, and no such sum exists for kProgress or for the space between buttons. A hidden control makes it worse, because opening the dialog does not reveal a mistake in its position. All the data is constant, so the compiler can do this arithmetic. I make both tables and both templates constexpr and put static_assert lines under each template.

ButtonsStandApart takes a DialogTemplate and compares each pair of push buttons, counting PushButton and DefPushButton as buttons. Two buttons pass when at least kButtonGap, which is 4, separates them horizontally or vertically. Either axis is enough, because buttons stacked in a column share their x range and buttons in a row share their y range. The function deliberately ignores style::Hidden: a hidden button still occupies its place once code shows it, and skipping such rows would miss exactly this fault. It leaves other kinds out, since a group box is meant to surround other controls and a general overlap test would reject valid layouts.

With the present progress rows, the horizontal test asks whether 108 + 50 + 4, which is 162, is at most 155, and whether 155 + 50 + 4, which is 209, is at most 108. Both are false. Vertically, 88 + 14 + 4 gives 106, which is not at most 88. The function would return false and the build would stop. With OK at 162, the first test compares 162 with 162 and holds, so the pair passes with exactly the required gap.

KeepsMargin covers the other way a moved control can go wrong, which is running towards the edge. It requires kEdgeMargin, which is 7, between every control and the right and bottom edges. For the progress dialog, the bars and texts end at 260 of 267 and the buttons at 102 of 109, so both margins are met exactly. The moved OK button ends at 212 and has room to spare. The main dialog's comment gives 313 of 320 and 276 of 283, which also meet the limit exactly. I do not check the left and top edges, because that comment makes no claim about them.

Making the tables constexpr needs every control id to be a constant expression. The ids of the progress rows are inline constexpr integers. The main dialog's own ids are probably declared the same way, and a build confirms it. The main dialog class passes its template to the ToolDialog constructor as a const reference, and a constexpr object binds to that as before. Neither template's id, caption or size changes.

The assertions already act as the test for the layout, since they run in every build that compiles these tables. A test of the built progress dialog could add one thing: show the IDOK button, then check that its geometry and that of IDCANCEL do not intersect in pixels. Rounding from dialog units should not close a gap of 4 units at any ordinary font size. Such a test should also confirm that OK is hidden at first and that Cancel still starts at 108.

@@ -16,6 +16,9 @@
 
 #include <QPixmap>
 
+#include <cstddef>
+#include <span>
+
 namespace gmlharvest {
 
 namespace {
@@ -23,10 +26,53 @@
 using platform::ControlKind;
 namespace style = platform::style;
 
+// The least room between two push buttons, and between a control and the right or bottom edge of
+// its dialog, in dialog units.
+constexpr int kButtonGap = 4;
+constexpr int kEdgeMargin = 7;
+
+constexpr bool IsPushButton(const platform::DialogControl& control)
+{
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
+}
+
+// Whether two stretches of one axis, each given by start and length, leave kButtonGap between them.
+constexpr bool LeaveGap(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA + lengthA + kButtonGap <= startB || startB + lengthB + kButtonGap <= startA;
+}
+
+// Whether no two push buttons of the dialog crowd each other. Hidden buttons count as well: code may
+// reveal them beside the others, and until then a wrong place does not show.
+constexpr bool ButtonsStandApart(const platform::DialogTemplate& dialog)
+{
+    const std::span<const platform::DialogControl> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const platform::DialogControl& a = controls[i];
+            const platform::DialogControl& b = controls[j];
+            if (IsPushButton(a) && IsPushButton(b) && !LeaveGap(a.x, a.cx, b.x, b.cx)
+                && !LeaveGap(a.y, a.cy, b.y, b.cy))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control ends at least kEdgeMargin before the right and the bottom edge.
+constexpr bool KeepsMargin(const platform::DialogTemplate& dialog)
+{
+    for (const platform::DialogControl& control : dialog.controls) {
+        if (control.x + control.cx + kEdgeMargin > dialog.cx || control.y + control.cy + kEdgeMargin > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
 // Rows that share IDC_STATIC are labels and frames that cannot be told apart by id; a control that
 // code must reach needs an id of its own. The first-level mesh button carries Group to open the
 // radio pair and is disabled, which leaves the second level as the only choice a user can make.
-const platform::DialogControl kMainControls[] = {
+constexpr platform::DialogControl kMainControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "出力ファイル書式の指定：", 7, 4, 306, 26},
     {IDC_MESH_LEVEL1, ControlKind::RadioButton, "1次メッシュ", 16, 15, 60, 10, style::Group | style::Disabled},
     {IDC_MESH_LEVEL2, ControlKind::RadioButton, "2次メッシュ", 86, 15, 60, 10},
@@ -53,18 +99,23 @@
 };
 // The size leaves a margin of 7 units at the right and the bottom: the frames end at 7 + 306 = 313
 // of 320, the buttons at 262 + 14 = 276 of 283.
-const platform::DialogTemplate kMain{102, "基盤地図情報の変換（GMLからShapeへ変換）", 320, 283, nullptr, 0, kMainControls};
+constexpr platform::DialogTemplate kMain{102, "基盤地図情報の変換（GMLからShapeへ変換）", 320, 283, nullptr, 0, kMainControls};
+static_assert(ButtonsStandApart(kMain), "buttons of the main dialog crowd each other");
+static_assert(KeepsMargin(kMain), "a control of the main dialog runs into its margin");
 
 // The OK button starts hidden, so Cancel is the only button on view until code reveals the other.
-const platform::DialogControl kProgressControls[] = {
+// Cancel therefore stands in the middle, and OK kButtonGap to the right of it.
+constexpr platform::DialogControl kProgressControls[] = {
     {kArchiveTextId, ControlKind::Static, "", 7, 7, 253, 13},
     {kArchiveBarId, ControlKind::Progress, "Progress1", 7, 22, 253, 12},
     {kGmlStatusTextId, ControlKind::Static, "", 7, 40, 253, 27},
     {kGmlProgressBarId, ControlKind::Progress, "Progress2", 7, 69, 253, 12},
-    {IDOK, ControlKind::DefPushButton, "OK", 155, 88, 50, 14, style::Hidden},
+    {IDOK, ControlKind::DefPushButton, "OK", 162, 88, 50, 14, style::Hidden},
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 108, 88, 50, 14},
 };
-const platform::DialogTemplate kProgress{129, "作成進行状況", 267, 109, nullptr, 0, kProgressControls};
+constexpr platform::DialogTemplate kProgress{129, "作成進行状況", 267, 109, nullptr, 0, kProgressControls};
+static_assert(ButtonsStandApart(kProgress), "buttons of the progress dialog crowd each other");
+static_assert(KeepsMargin(kProgress), "a control of the progress dialog runs into its margin");
 
 const toolcommon::ToolAboutInfo kAbout{
     QStringLiteral("Gmlharvest のバージョン情報(&A)..."),
